The run database tests do not check which class a row gets when telemetry producers log from a stage of a multi-class fit. Cover that road up to the stored rows: combination choices, their candidates and combined errors must carry the stage's class, with trees numbered across the epoch. Work logged outside a stage must land in class 0. Otherwise, rows filed under the wrong class would go unnoticed.

The check on combination_candidates at the end of the producer test selects only tree_id and is_best. For the rows (0, 0) and (1, 1) it shows that tree 1 is the best candidate, but it says nothing about the class those rows are filed under. If the producer stamped class 2 there, the comparison would still pass. I know from the telemetry headers that log_combination_choice and log_grid_error_combined read a stage output from the thread's context, made of a class and the index of the stage's first tree. That stamping is what needs a test.

I want two things. The existing query should also select class, so that the default is fixed: with no stage set, both candidates belong to class 0 and tree ids 0 and 1 stay as they were passed. A separate test should then run three stages of one epoch, each under its own StageOutputGuard. I prefer a new test to adding stages to the existing one, because a second combined error there would add another row with a NULL tree id to the training_errors expectation and blur what that test is about. Pushing records straight into the sink would not help either, since the class would then be given by hand and the producers would be bypassed.

For class k, I set the first tree to 2 * k and log the same choice each time: best index 1, with candidates 0 and 1. The numbers passed are local to the stage, so any difference between the stored rows must come from the context. For k = 0 the best index stays 1. For k = 2 the first tree is 4, so the candidates must be stored as trees 4 and 5, and best_index must be 5. The is_best column matters here as well: if only the candidates were shifted and the best index stayed 1, no candidate of class 2 would be marked. Selecting class, tree_id and is_best together catches that.

The combined errors are 0.5, 1.5 and 2.5 for classes 0, 1 and 2, so each value identifies its stage. After the loop I log one more combined error, 4.0, flagged as a test error. By then the last guard has been destroyed, so the row must be class 0 with the variant 'test'. If the guard left its value behind, that row would show class 2. Ordering by err keeps the expected rows unambiguous.

The run is started with log_loss and three classes, which matches the stages being logged. The session is finished into the handle before the flush, so the rows pass through the channel and the sink, as they do in a real fit. The checks rest on the documented behaviour of the producers, and no production code has to change.

@@ -803,8 +803,10 @@
                                 {I(0), I(0), R(0.5)},
                                 {I(0), I(1), R(1.5)},
                                 {I(0), I(2), R(2.5)}}));
-    EXPECT_EQ(db.rows("SELECT tree_id, is_best FROM combination_candidates ORDER BY tree_id"),
-              (std::vector<Row>{{I(0), I(0)}, {I(1), I(1)}}));
+    // No stage is set on the main thread, so the choice is class 0's and its trees keep their
+    // numbers.
+    EXPECT_EQ(db.rows("SELECT class, tree_id, is_best FROM combination_candidates ORDER BY tree_id"),
+              (std::vector<Row>{{I(0), I(0), I(0)}, {I(0), I(1), I(1)}}));
     EXPECT_EQ(db.rows("SELECT epoch, scaling, optimization_epoch FROM epoch_scalings"),
               (std::vector<Row>{{I(0), R(2.0), I(0)}}));
 }
@@ -821,4 +823,43 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+// Three stages of one epoch, one per class with two trees each: the producers take the class and
+// the first tree's number from the thread's context.
+TEST(SqliteLogger, ProducersStampTheClassOfTheirStage) {
+    TempDir dir;
+    const auto path = dir / "classes.db";
+    LoggerHandle handle(create_logger(LoggerConfig{path.string()}));
+    handle.access()->start_run("{}", 4, 2, {"log_loss", 3});
+    {
+        TelemetrySession session;
+        context::EpochGuard epoch(0);
+        for (std::uint64_t k = 0; k < 3; ++k) {
+            context::StageOutputGuard stage(context::StageOutput{k, 2 * k});
+            log_combination_choice("BaggedTwoTensor", 1, {{1, 0.0}, {0, 0.25}});
+            log_grid_error_combined(false, 0.5 + static_cast<double>(k));
+        }
+        // The last guard is gone, so this error belongs to class 0 again.
+        log_grid_error_combined(true, 4.0);
+        session.finish(handle);
+    }
+    const FlushResult result = handle.access()->flush();
+    ASSERT_TRUE(result.ok()) << result.message();
+
+    Db db(path);
+    EXPECT_EQ(db.rows("SELECT class, best_index FROM combination_choices ORDER BY class"),
+              (std::vector<Row>{{I(0), I(1)}, {I(1), I(3)}, {I(2), I(5)}}));
+    EXPECT_EQ(db.rows("SELECT class, tree_id, is_best FROM combination_candidates ORDER BY tree_id"),
+              (std::vector<Row>{{I(0), I(0), I(0)},
+                                {I(0), I(1), I(1)},
+                                {I(1), I(2), I(0)},
+                                {I(1), I(3), I(1)},
+                                {I(2), I(4), I(0)},
+                                {I(2), I(5), I(1)}}));
+    EXPECT_EQ(db.rows("SELECT class, variant, err FROM training_errors ORDER BY err"),
+              (std::vector<Row>{{I(0), T("train"), R(0.5)},
+                                {I(1), T("train"), R(1.5)},
+                                {I(2), T("train"), R(2.5)},
+                                {I(0), T("test"), R(4.0)}}));
+}
+
 }  // namespace
